A masonry block whose four partial factors are all zero stands for a set without a masonry part. Saving such a block today writes a version 1 text with four factors of 0.000000, and reading that text back reports four factors, as if the part were complete. The reader already understands a version 0 text, which holds only the nation flag. Please have a block with four zero factors saved in that form, so that reading it back reports no factors and still restores the flag. Blocks with any non-zero factor must be written as before, and existing files must stay readable.

The reader already has a convention for a missing masonry part. It sets all four factors to 0.0 before it reads anything, and the comment there says why: zeros show at once that the part is missing, where defaults would hide it. It also accepts a text whose version is 0 or less. For such a text it stores the nation flag, skips the factors, sets `ganz` and returns 0. The writer does not know this convention, because it always prints version 1 followed by the flag and the four factors.

The state therefore changes when it is saved. Take a block with `nation_flag` 1 and four zero factors. The present writer prints 1, then 1, then 0.000000 four times. The reader finds version 1, reads four finite numbers, and returns 4. The values in memory are the same as before, but the return value now says that the text held a full set of factors. With the new lines the same block is written as 0 and then 1. The reader takes the version 0 path, leaves the factors at zero, restores flag 1 and returns 0.

A normal block must not notice any of this. With the factors 1.5, 1.3, 1.2 and 1.0 and flag 1, the writer still prints version 1, the flag, three factors on one line and the serviceability factor after them, using the same format strings. Reading that text still gives 4. The text changes only when all four factors compare equal to zero.

I considered having the reader treat four zeros in a version 1 text as a missing part. That would change the count returned for files that already exist, and the ambiguity would still be written into each new file. Choosing the version in the writer is cleaner, because the text then says what it holds and the reader needs no new rule. It also needs no new version number, since version 0 is already accepted. The set reader only asks whether the result is at least 0, so it accepts the short text just as it accepts the long one.

The writer and the reader now depend on the same meaning of zero, so I put that meaning into two small static helpers side by side. `Clear_Factors` establishes the empty state for the reader, and `Has_Factors` recognises it for the writer. The two version numbers get names as well, because the writer chooses between them and the reader tests against one of them. The reader's conditions keep their present meaning: a version above 0 has factors, and a version of 0 or less is complete without them.

The test for zero is exact and covers the four factors together. A block with 1.5 in one field and zeros in the others still goes out as version 1, because version 0 would lose the 1.5. I do not use the comparison tolerance here, since a small non-zero value is still something that a caller has set. A NaN compares unequal to 0.0, so a block that holds one also stays on the version 1 path as today. The nation flag plays no part in the choice, because both forms of the text carry it.

Error handling needs some care because the factor output becomes conditional. If printing the version or the flag fails, `failed` is set and the factors are not attempted, so the chain still stops at the first failure. Both paths then reach `NAD_CNumeric_End`, which restores the locale, and the function returns 1 or 0 as before. The short text ends with a newline after the flag, so whatever follows in a set file still starts on a new line.

A test should write a block with a non-zero flag and four zero factors, check that the text holds just the version 0 and the flag, and expect the reader to return 0 with the flag restored and the factors at zero. A second case should set one factor to a non-zero value and expect 4 on reading. The old form, version 1 with four zeros, deserves a case of its own that still returns 4. The existing round trip of the German defaults covers the ordinary path.

@@ -2,6 +2,25 @@
 // design situation, their text form in the set files, compare and copy.
 #include "nad_ec6.h"
 #include "nad_numloc.h"
+
+// Versions of the block text: version 0 holds the nation flag alone,
+// version 1 the flag and the four factors.
+static const int EC6_TEXT_FLAG_ONLY = 0;
+static const int EC6_TEXT_FACTORS = 1;
+
+// A block without a masonry part has zeros in all four factors. The reader
+// starts from that state, and the writer recognises it.
+static void Clear_Factors(EC6_PARAMS *block)
+{
+    block->gamma_M_staendig = block->gamma_M_ausserg = 0.0;
+    block->gamma_M_Erdbeben = block->gamma_M_GZG = 0.0;
+}
+
+static int Has_Factors(const EC6_PARAMS *block)
+{
+    return block->gamma_M_staendig != 0.0 || block->gamma_M_ausserg != 0.0
+        || block->gamma_M_Erdbeben != 0.0 || block->gamma_M_GZG != 0.0;
+}
 
 EC6_PARAMS *Set_Default_NAD_EC6_Params(EC6_PARAMS *block)
 {
@@ -33,11 +52,15 @@
         return 0;
     NAD_CNUMERIC loc;
     NAD_CNumeric_Begin(&loc);
-    int failed = fprintf(file, " %d\n", 1) < 0
-        || fprintf(file, " %d\n", block->nation_flag) < 0
-        || fprintf(file, " %lf %lf %lf", block->gamma_M_staendig, block->gamma_M_ausserg,
-                   block->gamma_M_Erdbeben) < 0
-        || fprintf(file, " %lf\n", block->gamma_M_GZG) < 0;
+    // Four zeros are no factors: written as version 1 they would read back
+    // as a complete masonry part.
+    const int version = Has_Factors(block) ? EC6_TEXT_FACTORS : EC6_TEXT_FLAG_ONLY;
+    int failed = fprintf(file, " %d\n", version) < 0
+        || fprintf(file, " %d\n", block->nation_flag) < 0;
+    if (!failed && version == EC6_TEXT_FACTORS)
+        failed = fprintf(file, " %lf %lf %lf", block->gamma_M_staendig, block->gamma_M_ausserg,
+                         block->gamma_M_Erdbeben) < 0
+            || fprintf(file, " %lf\n", block->gamma_M_GZG) < 0;
     NAD_CNumeric_End(&loc);
     return failed ? 1 : 0;
 }
@@ -49,21 +72,20 @@
     // An unreadable text leaves zeros, not the defaults: the set then shows
     // at once that its masonry part is missing.
     block->nation_flag = 0;
-    block->gamma_M_staendig = block->gamma_M_ausserg = 0.0;
-    block->gamma_M_Erdbeben = block->gamma_M_GZG = 0.0;
+    Clear_Factors(block);
 
     NAD_CNUMERIC loc;
     NAD_CNumeric_Begin(&loc);
     int n = 0, v = 0, flag = 0, ganz = 0;
     if (fscanf(file, "%d", &v) == 1 && fscanf(file, "%d", &flag) == 1) {
         block->nation_flag = flag;
-        if (v > 0) {
+        if (v > EC6_TEXT_FLAG_ONLY) {
             double *f[4] = { &block->gamma_M_staendig, &block->gamma_M_ausserg,
                              &block->gamma_M_Erdbeben, &block->gamma_M_GZG };
             while (n < 4 && NAD_Read_Number(file, f[n]) == 1)
                 n++;
         }
-        ganz = v <= 0 || n == 4;
+        ganz = v <= EC6_TEXT_FLAG_ONLY || n == 4;
     }
     NAD_CNumeric_End(&loc);
     return ganz ? n : -1;
